The headless tests click only on an object in the middle of the view, in a window of the default size. The `--size` option is not exercised at all, so a scripted click could land in the wrong place in a wide or square window and the tests would still pass. Please cover clicks with `--size` given for a wide, a square and a tall window, on an object in the middle and on one away from it. A size that is not a width and a height, or is too small, should be covered as a bad argument that exits with 2.

The cube in the "Cube" scene sits at the origin, and the camera stands at z = -20 on the same axis. A click on the cube therefore goes to the middle of the window, whatever the field of view or the aspect ratio is. That makes the cube a weak target for checking projection: a wrong scale on either axis still gives the right answer, because the cube's offset from the middle is zero. The size of the window also goes untested as long as the runs keep the default of 540x960.

To make the size matter, the scene needs something off the axis. I add an object named OffCentre at (5, 5, 0), which is at the same depth as the cube. It needs no component, because a scripted click falls back to where the main camera sees the object's centre. It carries no `PressProbe` either. The probe on the cube reads the global input, so a second probe would report each press twice and upset the counts in tests that use this scene.

The expected position follows from what `Camera` documents: a vertical field of view of 60 degrees, and pixels counted from the top left. Five units up at a distance of 20 are 5 / (20 * tan 30°) of half the window's height, which is about 0.433. The horizontal offset is the same number of pixels, since the aspect ratio cancels out when the width is applied. I compute this share in the test instead of writing down finished pixel values, so a reader can see where the numbers come from. That calls for `std::tan`, so I include `<cmath>` directly.

In a window of 800x600 the cube should be pressed at (400, 300) and OffCentre at about (529.9, 170.1). If the projection scaled x by half the width without the aspect ratio, OffCentre would come out near x = 573.2, while the cube would still be at 400. With the scene as it stands, which has only the cube, that mistake gives the same press as correct code. With the second object the check on x fails.

I run three shapes: 800x600, 400x400 and 540x960. The square one gives (200, 200) and about (286.6, 113.4), and the tall one gives (270, 480) and about (477.8, 272.2). OffCentre is on the screen in all of them. This needs care, because a narrow window such as 300x900 would put it about 195 pixels from the middle, when only 150 are available on that side. What a click does with an off-screen point is a separate question, and I leave it out.

The three runs share one test and one process, and the fixture resets the input only before each test. The script therefore ends with a short wait, so that the release of the last click is taken before the next run begins. Each run also writes its own trace file, named after the size, and `SCOPED_TRACE` names the size in a failure. The tolerance is a hundredth of a pixel, which leaves room for float arithmetic and is far below any real projection error.

The other half of the option is what it refuses. `ParseSize` documents the form "WxH" with 16 to 16384 pixels a side, so "800" is not a size and "8x600" is too narrow. Both belong next to the `--frame-rate` case, which already expects status 2 for a value that cannot be used. I check only the status for them. The message probably names the option, but I have no firm ground for its wording. The comment there counts four runs, which would become false, so it has to stop giving a number.

Putting the second object into the existing scene is simpler than registering another one, which would repeat the camera and the probe. I also prefer a test of its own to longer checks in a test that mixes clicks with keys and typed text, because a failure then points straight at the window size.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -90,6 +91,10 @@
       SceneObject& cube = e.CreateObject("Cube");
       cube.transform.SetPosition({0, 0, 0});
       cube.AddComponent<PressProbe>();
+      // Right of the cube and above it, at the same depth: where it projects to depends on the
+      // window's size and on the field of view. It has no probe of its own, as the cube's reports
+      // every press.
+      e.CreateObject("OffCentre").transform.SetPosition({5, 5, 0});
     });
   };
   return setup;
@@ -244,10 +249,12 @@
 }
 
 TEST_F(HeadlessRun, BadArgumentsAndUnknownScenesExitWith2) {
-  // One capture spans all four runs, so the checks at the end look for each message anywhere in
-  // the joined text.
+  // One capture spans all the runs, so the checks at the end look for a message anywhere in the
+  // joined text.
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run({"--frame-rate", "fast"}), 2);
+  EXPECT_EQ(Run({"--size", "800"}), 2);    // a width alone is not a size
+  EXPECT_EQ(Run({"--size", "8x600"}), 2);  // a side has at least 16 pixels
   EXPECT_EQ(Run({"--scene", "Nowhere"}), 2);
   EXPECT_EQ(Run({"--script", Path("missing.txt")}), 2);
   EXPECT_EQ(Run({"--script", dir_.string()}), 2);  // a folder is not an empty script
@@ -326,6 +333,32 @@
     if (r["level"] == "error" && r["text"].get<std::string>().find("Nobody") != std::string::npos) namedMissing = true;
   }
   EXPECT_TRUE(namedMissing);
+}
+
+TEST_F(HeadlessRun, ClicksLandOnTheirObjectsInAWindowOfAnySize) {
+  // The wait lets the last click's release arrive, so no run leaves input behind for the next.
+  WriteScript("click Cube\nclick OffCentre\nwait 0.5\n");
+  struct Window {
+    std::string size;
+    double width, height;
+  };
+  const Window windows[] = {{"800x600", 800, 600}, {"400x400", 400, 400}, {"540x960", 540, 960}};
+  // The camera is 20 units away and sees 60 degrees from top to bottom, so 5 units cover this
+  // share of half the window's height. Sideways they cover the same number of pixels.
+  const double share = 5 / (20 * std::tan(30.0 * kDegToRad));
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.size);
+    const std::string traceName = w.size + ".jsonl";
+    ASSERT_EQ(Run({"--scene", "Cube", "--size", w.size, "--script", Path("script.txt")}, traceName), 0);
+    auto presses = Events(Trace(traceName), "pressed");
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_NEAR(presses[0]["x"].get<double>(), w.width / 2, 1e-2);
+    EXPECT_NEAR(presses[0]["y"].get<double>(), w.height / 2, 1e-2);
+    // Up in the world is towards 0 on the screen, whose origin is at the top left.
+    const double offset = share * w.height / 2;
+    EXPECT_NEAR(presses[1]["x"].get<double>(), w.width / 2 + offset, 1e-2);
+    EXPECT_NEAR(presses[1]["y"].get<double>(), w.height / 2 - offset, 1e-2);
+  }
 }
 
 // The real program, as CI and players start it.
